When rvc-mqtt takes over an --id from an earlier program that used another discovery prefix, the discovery configs of the robots both programs serve stay retained under the old prefix, so Home Assistant still finds them there. Those leftovers should go with the takeover, while the robots' states and maps stay. A takeover should also say what becomes of the robots: how many are removed, whose old configs are removed, whether a removal could not be sent, and when the earlier claim does not tell its robots. The program that yields should say how many robots the newer one serves, and under which prefix.

The starting point is `removeRobotsOf`, which cleans up after an older claim. It works out the older program's prefix, walks the ids that `fleetIds` gives for the older robot count, and clears the retained topics of each id this program does not serve. An id found in `ids` is skipped at once by the `continue`, and that skip is where the gap lies.

The skip is right when both programs use the same discovery prefix, because the topics are then the same and this program publishes its own payloads there. It is wrong when the prefixes differ. The older configs then sit on topics under the older prefix, where this program publishes nothing, and they are retained, so the broker goes on handing them out. The function already has the older prefix in `prefix`, but uses it only for robots that are going away altogether.

Take an older claim of 3 robots under `homeassistant`, and this program as `rvc` with 2 robots under `ha`. Today the loop sees `rvc-1`, `rvc-2` and `rvc-3`. It skips the first two and clears only `rvc-3` under `homeassistant`. The configs of `rvc-1` and `rvc-2` under `homeassistant` stay on the broker, and they describe robots that are now announced under `ha`.

With the new code `rvc-3` is cleared exactly as before, topic for topic. For `rvc-1` and `rvc-2` the configs under `homeassistant` are cleared as well. Standard output then says that 1 robot of the earlier program is removed, and that the discovery configs of 2 robots under the earlier prefix 'homeassistant' are removed.

The tempting shortcut is to drop the skip whenever the prefixes differ and clear everything `DiscoveryConfig::retainedTopics` returns. That would do damage: the result also holds the robot's state, map and command topics, which lie under `rvc/` and do not depend on the prefix. Clearing them would wipe the state and map that this program has published or is about to publish. A served robot must lose only its old configs.

So I take the retained topics of the robot under the older prefix and drop those that are also retained topics of the robot as this program serves it. What remains is what the older program alone used. I prefer this to testing whether a topic begins with the older prefix, because a prefix such as `rvc` would also match the state and map topics. Comparing the two topic lists needs no knowledge of how either is spelled.

The comparison runs only when the prefixes differ, since with equal prefixes the difference is empty. That keeps the ordinary restart free of extra work and, more importantly, free of extra messages: a takeover with the same prefix publishes what it publishes today. A claim with an empty prefix is already read as meaning this program's own prefix. I keep that rule, so such a claim also leaves the served robots alone.

The second half is what the operator gets to read. At present the takeover line shows the older claim's payload, and the removal that follows is silent. Robots disappear from Home Assistant without a word in the program's output. The natural place to speak is the end of `removeRobotsOf`, where the counts are known, and only for counts above zero, so that a takeover with nothing to remove stays as quiet as it is now.

Those counts have to be honest. `publish` returns false when a message cannot go now, and the present loop ignores that. I count a robot as removed only when every one of its clearing messages was taken, and count it as refused otherwise. All its topics are still tried after a refusal, as today. If any robot was refused, one line on standard error says that not everything could be removed, and for how many robots. Acceptance means the message is queued, not that the broker has acknowledged it, so the lines say "removes", in keeping with the existing "takes over".

There is also the claim that cannot be read, such as a plain token from an earlier program. `handleClaim` passes an empty optional to `takeOver`, which then skips the removal because nothing is known of the robots. Guessing a count would be wrong, so nothing is cleared in that case either. What I add is a line saying that the earlier claim does not tell its robots, and that any this program does not serve stay on the broker. That tells the operator that some cleaning up may be left to do by hand.

The yielding side deserves the same courtesy. When `handleClaim` meets a newer claim, it reports the takeover and the program ends, but does not say what the winner serves, although the claim it has just read holds both the robot count and the prefix. I leave the existing sentence untouched and add a second line. For a claim of 2 robots under `homeassistant` it reads that the other program serves 2 robots under the discovery prefix 'homeassistant'. Somebody who started a second program by mistake can then see how it differs.

The count and the prefix both come from a payload, so both sides treat them alike. The count is clamped between 1 and `MqttOptions::maxRobots`, as the removal already does, and the prefix goes through `PrintableText::shown` before it is printed. Small file-local functions hold these rules, so that the two messages and the removal cannot drift apart. The choice between "robot" and "robots" joins them, and the connection message uses it too without changing its text. Nothing here needs state that outlives a call, so the class itself stays as it is.

The number of messages needs a thought, because the removal publishes in one go and is not paced as an announcement is. With a changed prefix it now also covers the served robots, so a large fleet queues more than before. This happens once for each older claim, since `toldClaim` stops a repeat of the same payload, and it happens only when the prefix really changed. I accept that rather than build a second paced queue for a rare event.

Tests should pin down the example above with a recording publisher. Empty retained payloads must go to the configs of `rvc-1` and `rvc-2` under the old prefix, and none to their state, map or command topics. A same-prefix takeover must clear nothing of a served robot. Further cases are a publisher that refuses a removal, which must give the line on standard error and no claim of success, an unreadable older claim, which must remove nothing and say so, and a newer claim, which must still end the program after both lines.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +30,53 @@
 constexpr int stateQos = 0;
 // Long enough for a claim of this program.
 constexpr std::size_t shownClaimLength = 200;
+
+std::string robotCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " robot" : " robots");
+}
+
+// The number of robots a claim speaks of, within what a command line allows.
+int robotsOf(const OwnerClaim& claim) {
+    return std::clamp(claim.robots, 1, MqttOptions::maxRobots);
+}
+
+// A claim that names no prefix is taken to mean this program's own.
+std::string prefixOf(const OwnerClaim& claim, const std::string& ownPrefix) {
+    return claim.discoveryPrefix.empty() ? ownPrefix : claim.discoveryPrefix;
+}
+
+std::string shownPrefix(const std::string& prefix) {
+    return "'" + PrintableText::shown(prefix, MqttOptions::maxPrefixLength) + "'";
+}
+
+// The retained topics of a robot as an earlier program served it that are
+// none of its topics now: its state and map, the same for both, are not
+// among them.
+std::vector<std::string> topicsLeftBehind(const RobotTopics& earlier, const RobotTopics& current) {
+    const std::vector<std::string> kept = DiscoveryConfig::retainedTopics(current);
+    std::vector<std::string> left;
+    for (const std::string& topic : DiscoveryConfig::retainedTopics(earlier)) {
+        if (std::find(kept.begin(), kept.end(), topic) == kept.end()) {
+            left.push_back(topic);
+        }
+    }
+    return left;
+}
+
+// Clears retained topics robot by robot, and counts the robots whose every
+// message the connection took and those with one that it did not.
+struct Removal {
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+
+    void clear(MqttPublisher& connection, const std::vector<std::string>& topics) {
+        bool all = true;
+        for (const std::string& topic : topics) {
+            all = connection.publish(topic, "", configQos, true) && all;
+        }
+        ++(all ? taken : refused);
+    }
+};
 
 } // namespace
 
@@ -117,8 +166,8 @@
     case Kind::connected:
         connected = true;
         reportedUnreachable = false;
-        out << "rvc-mqtt: " << robots.size() << (robots.size() == 1 ? " robot" : " robots")
-            << " on the broker at " << settings.broker << std::endl;
+        out << "rvc-mqtt: " << robotCount(robots.size()) << " on the broker at " << settings.broker
+            << std::endl;
         // After the subscriptions: a claim the broker keeps comes back before
         // this one. On every connection, since the broker may have lost it.
         claimSent = connection.publish(settings.ownerTopic, claimPayload, 1, true) || claimSent;
@@ -228,6 +277,10 @@
         takenOver = true;
         err << "rvc-mqtt: another rvc-mqtt took over --id " << settings.name << " on the broker at "
             << settings.broker << '\n';
+        err << "rvc-mqtt: the other rvc-mqtt serves "
+            << robotCount(static_cast<std::size_t>(robotsOf(*other)))
+            << " under the discovery prefix "
+            << shownPrefix(prefixOf(*other, settings.discoveryPrefix)) << '\n';
         return false;
     }
     takeOver(payload, other);
@@ -262,23 +315,40 @@
         << PrintableText::shown(payload, shownClaimLength) << ")" << std::endl;
     if (older) {
         removeRobotsOf(*older);
+    } else {
+        out << "rvc-mqtt: the earlier claim does not tell its robots: any that this rvc-mqtt"
+            << " does not serve stay on the broker" << std::endl;
     }
 }
 
 // Robots that nobody serves any more go from the broker, and so from Home
-// Assistant.
+// Assistant. Of those served here too, the configs under another discovery
+// prefix go: this program publishes its own under its own prefix.
 void FleetBridge::removeRobotsOf(const OwnerClaim& older) {
-    const std::string prefix =
-        older.discoveryPrefix.empty() ? settings.discoveryPrefix : older.discoveryPrefix;
-    for (const std::string& id :
-         fleetIds(settings.name, std::clamp(older.robots, 1, MqttOptions::maxRobots))) {
-        if (ids.count(id) != 0) {
-            continue;
-        }
-        for (const std::string& topic :
-             DiscoveryConfig::retainedTopics(RobotTopics(id, prefix, settings.availabilityTopic))) {
-            connection.publish(topic, "", configQos, true);
-        }
+    const std::string prefix = prefixOf(older, settings.discoveryPrefix);
+    Removal wholeRobots;
+    Removal oldConfigs;
+    for (const std::string& id : fleetIds(settings.name, robotsOf(older))) {
+        const RobotTopics earlier(id, prefix, settings.availabilityTopic);
+        if (ids.count(id) == 0) {
+            wholeRobots.clear(connection, DiscoveryConfig::retainedTopics(earlier));
+        } else if (prefix != settings.discoveryPrefix) {
+            const RobotTopics current(id, settings.discoveryPrefix, settings.availabilityTopic);
+            oldConfigs.clear(connection, topicsLeftBehind(earlier, current));
+        }
+    }
+    if (wholeRobots.taken > 0) {
+        out << "rvc-mqtt: removes " << robotCount(wholeRobots.taken)
+            << " of the earlier rvc-mqtt from the broker" << std::endl;
+    }
+    if (oldConfigs.taken > 0) {
+        out << "rvc-mqtt: removes the discovery configs of " << robotCount(oldConfigs.taken)
+            << " under the earlier prefix " << shownPrefix(prefix) << std::endl;
+    }
+    const std::size_t refused = wholeRobots.refused + oldConfigs.refused;
+    if (refused > 0) {
+        err << "rvc-mqtt: could not remove everything that the earlier rvc-mqtt left of "
+            << robotCount(refused) << '\n';
     }
 }
 
